The request preview's authentication section lists user name and password for basic authentication, but for digest, NTLM and AWS Signature V4 it says nothing about the stored credentials, so a user cannot check them before sending. Show user name and password for digest and NTLM, and the keys, region, service and any session token for AWS. Passwords, secret keys and session tokens must be masked.

The authentication rows come from a chain of comparisons on `auth.type`, with branches for "basic", "bearer" and "oauth2". `AuthConfig` also allows "digest", "ntlm" and "awsv4", and it holds a record for each: `digestAuth` and `ntlmAuth` are `BasicAuth` records, and `awsSigV4` is an `AwsSigV4`. None of these three types matches the chain, so their records are never turned into rows. With type "digest", username "alice" and password "s3cret", the present chain adds neither a Username nor a Password row. A forgotten password therefore looks the same as a complete login.

The basic branch already has the right display rule: an empty text reads "(empty)", a user name is shown as it is, and a password becomes "***". The new schemes need that rule for up to nine more values, so I prefer a small helper, `authValue`, to repeating the conditional expression in every row. Basic authentication uses it too, and its output does not change. The helper takes "(empty)" from `RequestPreviewDrawer::tr`, because the basic rows translate that text in the class's context today. `QObject::tr`, which `tokenShown` uses, would look it up in a different one.

Digest and NTLM can share a branch, since both store a `BasicAuth`; only the member that is read differs. An absent record falls back to `BasicAuth {}`, as it does for basic, so both rows then read "(empty)". With the digest example above, the new branch gives "alice" and "***". An NTLM user of a Windows domain is stored as "DOMAIN\user" in the username, so the domain appears without a row of its own.

For "awsv4" I show the access key in full, because it identifies the key pair much as a user name identifies an account, and the user needs it to see which pair is in use. The secret key and the session token get the fixed mask. I don't use `tokenShown` for them: it reveals up to eight leading characters, which is more than a preview needs to confirm that a secret is set. Region and service always get rows, and "(empty)" there is useful information, since AWS then takes them from the host name. The session token exists only for temporary credentials, so its row appears only when the token is set; an "(empty)" row would suggest that something is missing. For example, access key "AKIDEXAMPLE", a secret key, region "eu-west-1" and no service or session token give "AKIDEXAMPLE", "***", "eu-west-1" and "(empty)", with no fifth row.

A test should open the preview with each of the three types and check the labels and values, including an absent record and an AWS configuration with and without a session token. It should also assert that no password, secret key or session token appears in the text of these rows, and that the basic rows still read as they do now. The branches for "bearer" and "oauth2" keep their conditions, and because the type strings are distinct, placing the new branches ahead of them does not affect which one runs.

@@ -156,6 +156,15 @@
     if (token.empty())
         return QObject::tr("(empty)");
     return qs(token.substr(0, std::min<std::size_t>(8, token.size()))) + QStringLiteral("***");
+}
+
+// One value of the authentication section. The mask has a fixed length, so it tells that a secret
+// is set but not how long it is.
+QLabel* authValue(const std::string& text, bool secret = false)
+{
+    if (text.empty())
+        return mono(RequestPreviewDrawer::tr("(empty)"));
+    return mono(secret ? QStringLiteral("***") : qs(text));
 }
 
 QWidget* codeBlock(const QString& text, const QString& name, int maxLines = 14)
@@ -366,13 +375,23 @@
             field(authGrid, tr("Token"), mono(tokenShown(auth.basicAuthToken.value_or(""))));
         } else {
             const BasicAuth basic = auth.basicAuth.value_or(BasicAuth {});
-            field(
-                authGrid, tr("Username"), mono(basic.username.empty() ? tr("(empty)") : qs(basic.username)));
-            // The mask has a fixed length, so it tells that a password is set but not how long it
-            // is.
-            field(authGrid, tr("Password"),
-                mono(basic.password.empty() ? tr("(empty)") : QStringLiteral("***")));
+            field(authGrid, tr("Username"), authValue(basic.username));
+            field(authGrid, tr("Password"), authValue(basic.password, true));
         }
+    } else if (auth.type == "digest" || auth.type == "ntlm") {
+        const auto& stored = auth.type == "digest" ? auth.digestAuth : auth.ntlmAuth;
+        const BasicAuth login = stored.value_or(BasicAuth {});
+        field(authGrid, tr("Username"), authValue(login.username));
+        field(authGrid, tr("Password"), authValue(login.password, true));
+    } else if (auth.type == "awsv4") {
+        const AwsSigV4 aws = auth.awsSigV4.value_or(AwsSigV4 {});
+        field(authGrid, tr("Access Key"), authValue(aws.accessKey));
+        field(authGrid, tr("Secret Key"), authValue(aws.secretKey, true));
+        field(authGrid, tr("Region"), authValue(aws.region));
+        field(authGrid, tr("Service"), authValue(aws.service));
+        // Only temporary credentials have a session token, so a missing one gets no row.
+        if (!aws.sessionToken.empty())
+            field(authGrid, tr("Session Token"), authValue(aws.sessionToken, true));
     } else if (auth.type == "bearer") {
         field(authGrid, tr("Token"), mono(tokenShown(auth.bearerToken.value_or(""))));
     } else if (auth.type == "oauth2") {
